When a value is too long for its output field, the question names only the field. The user has to choose between truncating, dropping and cancelling without seeing the value, what a truncation would lose, or which record is meant. Have the question's details show the length of the field and, where the full value is known, its length, the part that fits and the part that does not. For a record that still waits to be written, they should also show some of its other values. Question text, buttons, answers and their effects must stay as they are.

The question about a long value is built in `ask`, which takes the field name and a button string and passes one formatted sentence to `ShowChoiceBox`. The last argument it passes there is `TWK_ICONKIND_WARNING`. `ShowChoiceBox` accepts a further `details` argument that defaults to an empty string, and `ask` leaves it at that default. The user therefore learns that some field is too long and nothing else.

That is thin ground for the decision. Losing a few trailing blanks is harmless, while losing the end of a customer number is not, and the box does not tell the two apart. "Drop record" is worse still, because the user agrees to leave out a record without being told which one it is.

What is needed is already at hand. The exception carries the field length through `GetFieldLength`, and `truncate` reads the full value from the table with `GetValue`. For a record that the table already wrote with a cut, the warning has `GetFieldValue` beside the length. I only have to turn these into text and hand it to the box.

I put the text into the details argument and do not extend the message itself. The message is what goes into the trace file of an unattended run, and its documented entry consists of the caption, the message lines and the answer. A longer message would change those entries, and it would put record contents into them. With the details argument the sentence, the buttons and the default answer all stay the same.

The part shown as fitting must be exactly the part that a truncation stores, or the box would mislead. Today the length rule sits inside `truncate`: a negative length counts as 0, and only a value longer than the length is cut with `substr(0, length)`. I move that rule into `fitting` and let both `truncate` and the details use it. `truncate` still calls `SetValue` only when something is cut off, and with the same text as before.

Take a field `CITY` of length 10 holding "San Francisco", which has 13 characters, in a record whose `ZIP` is "94103". Under the present lines the box says that the length of field 'CITY' is too long, and the details are empty. Under the new lines the details give 10 as the length of the field and 13 as the length of the value, then 'San Franci' as the part that fits and 'sco' as the part that does not. Below that comes "ZIP: 94103" under a heading for the other fields. If the user chooses to truncate, "San Franci" is stored, as it is now.

I put both parts in quotes because blanks at the cut matter. If the same field holds "Boston" followed by six blanks, the value has 12 characters, and the part that does not fit is two blanks between quotes. The user can see at once that nothing of worth is lost.

The other fields serve to recognise the record. I considered showing a record number instead, but the number an output table reports before a write probably means little to someone looking at the input data. Values such as a postcode or an account number are easier to match. `recordDetails` walks `ListFields(0)`, skips the field in question and fields whose text is blank, and lists at most twelve. If a further field has a value, a line with three dots says that the list goes on.

Long texts need a limit as well. A memo value can be far longer than a box can reasonably show, so `shown` stops after 300 characters and adds three dots. A full text field of 255 characters still appears whole. Control characters become blanks, so that a line break inside a value does not look like a new entry in the details.

Reading values for the box must not introduce a new failure. Today a user who answers "Drop record" gets that result without the table's value ever being read. `valueIn` therefore catches `TWKEx` and gives an empty text, and the question is asked with less detail. If the user then chooses to truncate, `truncate` reads the value itself and any failure of that read surfaces as it does now.

`acceptCut` is different, because the table has already written the record and moved on. Its current values may no longer be those of the record in question, and reading them could probably disturb the warning that callers expect to find on the table afterwards. So I use only what the warning carries and list no other fields there. If the warning has no value, or one that is no longer than the field, `lengthDetails` stops after the length of the field. It does not claim a cut that it cannot show.

A failure can also come without a field name. Then there is no value to look up, and a field length would say nothing, so `failureDetails` leaves that part out and gives only the record's values. This matters most when only dropping is offered, since the present message then names an empty field and the user has no other clue.

In `AskFieldTooLong` I build the details once, inside the branch that really asks. The outer condition now includes `allowTruncate || allowDrop`, which replaces the inner test of the same two flags. With neither allowed, the function still goes straight to `truncate` without a question, and with `FTL_TRUNCATE_ALL` it still does not ask. No details are built in those cases, so a long run under "Truncate All" does no extra work per record.

A test should answer the box for the `CITY` record and compare the details text, including both quoted parts and the `ZIP` line. Further cases should cover a failure without a field name, a warning without a value, and a thirteenth non-blank field that yields the three dots. It is also worth pinning that the trace entry is the same as before. How the dialog lays out a details text of a dozen or more lines still has to be checked on screen.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "core/dat.h"
+#include "core/field.h"
+#include "core/kplist.h"
 #include "core/twkex.h"
 #include "guitoolkit/appglobals.h"
 #include "guitoolkit/msgbox.h"
@@ -21,6 +23,11 @@
 const char kDropButtons[] = "Drop record|Drop All|Cancel";
 const char kTruncateButtons[] = "Truncate Record|Truncate All|Cancel";
 
+// The most a question's details show: characters of one value (a full text
+// field of 255 stays whole) and other fields of the record.
+const size_t kShownChars = 300;
+const int kShownFields = 12;
+
 // The mode each answer (1-based button number) stores; anything else is
 // Cancel or a box closed without a button.
 const int kBothModes[] = {FTL_TRUNCATE, FTL_DROP, FTL_TRUNCATE_ALL, FTL_DROP_ALL};
@@ -33,31 +40,112 @@
     return answer >= 1 && answer <= static_cast<int>(N) ? modes[answer - 1] : FTL_CANCEL;
 }
 
-int ask(const KPString& field, const char* buttons)
+// A value as one line of the details: control characters become blanks, and
+// a text too long to show ends in dots.
+std::string shown(const char* text)
+{
+    std::string line;
+    for (; *text != '\0' && line.size() < kShownChars; ++text)
+        line += static_cast<unsigned char>(*text) < ' ' ? ' ' : *text;
+    if (*text != '\0')
+        line += "...";
+    return line;
+}
+
+// The part of a value that a field of that length holds.
+KPString fitting(const KPString& value, int length)
+{
+    if (length < 0)
+        length = 0;
+    if (value.length() > length)
+        return value.substr(0, length);
+    return value;
+}
+
+// What the user loses by a truncation. Where the value is not known, or is
+// known only as already cut, the length of the field stands alone.
+std::string lengthDetails(const KPString& value, int length)
+{
+    std::string details = "Length of the field: " + std::to_string(length < 0 ? 0 : length) + "\n";
+    KPString kept = fitting(value, length);
+    if (kept.length() == value.length())
+        return details;
+    details += "Length of the value: " + std::to_string(value.length()) + "\n";
+    details += "Fits the field: '" + shown(kept.c_str()) + "'\n";
+    details += "Does not fit: '" + shown(value.c_str() + kept.length()) + "'\n";
+    return details;
+}
+
+int ask(const KPString& field, const char* buttons, const std::string& details)
 {
     std::string message(sizeof kQuestion + field.length(), '\0');
     std::snprintf(&message[0], message.size(), kQuestion, field.c_str());
     return ShowChoiceBox(1, nullptr, Win1252ToWx(message.c_str()), AppName, buttons,
-                         TWK_ICONKIND_WARNING);
+                         TWK_ICONKIND_WARNING, Win1252ToWx(details));
 }
 
 void truncate(DAT* table, const KPString& field, int length)
 {
     KPString value = table->GetValue(0, field.c_str(), 0);
-    if (length < 0)
-        length = 0;
-    if (value.length() > length)
-        table->SetValue(0, field.c_str(), value.substr(0, length).c_str());
+    KPString kept = fitting(value, length);
+    if (kept.length() < value.length())
+        table->SetValue(0, field.c_str(), kept.c_str());
+}
+
+// A value of the record that waits in the table; empty when the table fails
+// to give it, since the question can be asked without it.
+KPString valueIn(DAT* table, const KPString& field)
+{
+    try {
+        return table->GetValue(0, field.c_str(), 0);
+    } catch (const TWKEx&) {
+        return KPString();
+    }
+}
+
+// The first other fields of the record that hold something, by which the
+// user can tell which record is meant.
+std::string recordDetails(DAT* table, const KPString& field)
+{
+    std::string details;
+    int listed = 0;
+    KPList<Field*> fields = table->ListFields(0);
+    for (KPIterator<Field*> it(fields); it; ++it) {
+        KPString name = it.current()->GetName();
+        if (name == field)
+            continue;
+        std::string value = shown(valueIn(table, name).c_str());
+        if (value.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (listed++ == kShownFields) {
+            details += "...\n";
+            break;
+        }
+        details += std::string(name.c_str()) + ": " + value + "\n";
+    }
+    return details.empty() ? details : "Other fields of the record:\n" + details;
+}
+
+// The details of a question about a record not yet written.
+std::string failureDetails(const TWKExDAT& failure, DAT* table)
+{
+    const KPString& field = failure.GetFieldName();
+    std::string details;
+    if (field.length() > 0)
+        details = lengthDetails(valueIn(table, field), failure.GetFieldLength());
+    return details + recordDetails(table, field);
 }
 
 // A record a database table wrote with a value cut: true when the user
 // (unless an answer holds for all) keeps it so, false when the run is
-// cancelled. Drop is no answer here: the record is written.
+// cancelled. Drop is no answer here: the record is written. The details come
+// from the warning alone, as the table has moved on from the record.
 bool acceptCut(const TWKExDAT& warning, bool asking)
 {
     if (!asking || FieldTooLongMode == FTL_TRUNCATE_ALL || warning.GetFieldName().length() == 0)
         return true;
-    int answer = modeOf(ask(warning.GetFieldName(), kTruncateButtons), kTruncateModes);
+    std::string details = lengthDetails(warning.GetFieldValue(), warning.GetFieldLength());
+    int answer = modeOf(ask(warning.GetFieldName(), kTruncateButtons, details), kTruncateModes);
     if (answer != FTL_TRUNCATE || FieldTooLongMode != FTL_DROP_ALL)
         FieldTooLongMode = answer;
     return answer != FTL_CANCEL;
@@ -82,17 +170,16 @@
     const KPString& field = failure.GetFieldName();
     if (FieldTooLongMode == FTL_DROP_ALL)
         return;
-    if (FieldTooLongMode != FTL_TRUNCATE_ALL) {
+    if (FieldTooLongMode != FTL_TRUNCATE_ALL && (allowTruncate || allowDrop)) {
+        std::string details = failureDetails(failure, table);
         if (allowDrop && allowTruncate)
-            FieldTooLongMode = modeOf(ask(field, kBothButtons), kBothModes);
+            FieldTooLongMode = modeOf(ask(field, kBothButtons, details), kBothModes);
         else if (allowDrop)
-            FieldTooLongMode = modeOf(ask(field, kDropButtons), kDropModes);
-        else if (allowTruncate)
-            FieldTooLongMode = modeOf(ask(field, kTruncateButtons), kTruncateModes);
-        if (allowDrop || allowTruncate) {
-            if (FieldTooLongMode != FTL_TRUNCATE && FieldTooLongMode != FTL_TRUNCATE_ALL)
-                return;
-        }
+            FieldTooLongMode = modeOf(ask(field, kDropButtons, details), kDropModes);
+        else
+            FieldTooLongMode = modeOf(ask(field, kTruncateButtons, details), kTruncateModes);
+        if (FieldTooLongMode != FTL_TRUNCATE && FieldTooLongMode != FTL_TRUNCATE_ALL)
+            return;
     }
     truncate(table, field, failure.GetFieldLength());
 }
